The helper routines in the coroutine tests repeat one shape three times: note a start, take one wait, note the end. The real-time copy is declared inside a test body and leaves no note when it starts, so its expected notes don't show which frame its wait began on. State this shape once, with notes that tell the routines apart, while every existing check stays as strict.

WaitThenNote, Child and the local struct Real do nearly the same job. WaitThenNote notes "begin", waits for a given number of scaled seconds and notes "after". Child notes "child-begin", waits 0.5 s and notes "child-end". Real::Run waits 0.2 s of real time and notes "real". They differ only in the wait type, the duration and the note texts, yet the real-time one needs a struct with a static member function in the middle of a test, which interrupts the scenario being tested.

The copies have also drifted apart. With the clock stopped, the test starts a scaled and a real-time routine on frame 10 and expects "begin@10" and "real@12". The "begin" belongs to the scaled routine, and nothing records that the real-time one began on frame 10, although the comment says so and the 0.2 s argument depends on it. I want both routines to note their start under their own name. The same run then gives "scaled-begin@10", "real-begin@10" and "real-end@12", in that order, because StartCoroutine runs each routine up to its first wait before returning. This is stricter than the present list: the absence of "scaled-end" still shows that the scaled wait never finishes, and the real-time start is now pinned as well.

I make WaitThenNote a template over the wait type and pass it a name. The promise already has separate await_transform overloads taking WaitForSeconds and WaitForSecondsRealtime by value, so co_await on the parameter selects the right one at compile time. A bool for real time would need a branch with two co_await expressions, and it would hide at the call site which wait is under test. Keeping the fixed texts "begin" and "after" would be worse still, since two routines running side by side would leave notes that cannot be told apart.

The name should be a const char* and not a std::string. Parent calls the helper inside its own co_await expression, and the engine's note on WaitCondition warns that GCC 12 destroys the temporaries of such an expression twice. A std::string temporary would be exposed to that, while a pointer to a literal and a small wait struct are harmless. The nested Routine temporary is in the same position today with Child(r), and its handle is moved out by await_transform, so nothing changes there.

Passing "child" and WaitForSeconds{0.5f} from Parent produces the same "child-begin" and "child-end" texts around the same wait, so expectations about the nested routine keep their values. In the scaled test, the one note after nine frames of 0.1 s becomes "scaled-begin@0", the size check stays at 1, and the tenth frame gives "scaled-end@10" where it now gives "after@10". The example in the comment on Note should follow the new texts too, since no routine will leave a bare "begin" any more.

@@ -20,16 +20,20 @@
 struct Runner : Component {
     std::vector<std::string> notes;
     void Note(const std::string& what) {
-        // The suffix is the frame count, so a step taken on frame 10 reads "begin@10" and tests
-        // can compare exact strings without rounding.
+        // The suffix is the frame count, so a step taken on frame 10 reads "real-begin@10" and
+        // tests can compare exact strings without rounding.
         notes.push_back(what + "@" + std::to_string(world().time.frameCount));
     }
 };
 
-Routine WaitThenNote(Runner* r, float seconds) {
-    r->Note("begin");
-    co_await WaitForSeconds{seconds};
-    r->Note("after");
+// Notes "<name>-begin", takes the one wait it is given and notes "<name>-end". The name is a
+// pointer to a literal, not a std::string, because a parent may build these arguments inside its
+// own co_await expression, whose temporaries must stay trivial (see WaitCondition).
+template <class Wait>
+Routine WaitThenNote(Runner* r, const char* name, Wait wait) {
+    r->Note(std::string(name) + "-begin");
+    co_await wait;
+    r->Note(std::string(name) + "-end");
 }
 
 Routine FramesThenNote(Runner* r) {
@@ -40,15 +44,9 @@
     r->Note("f2");
 }
 
-Routine Child(Runner* r) {
-    r->Note("child-begin");
-    co_await WaitForSeconds{0.5f};
-    r->Note("child-end");
-}
-
 Routine Parent(Runner* r) {
     r->Note("parent-begin");
-    co_await Child(r);
+    co_await WaitThenNote(r, "child", WaitForSeconds{0.5f});
     r->Note("parent-end");
 }
 
@@ -81,30 +79,25 @@
 }
 
 TEST_F(RoutineTest, WaitForSecondsFollowsScaledTime) {
-    runner->StartCoroutine(WaitThenNote(runner, 1.0f));
+    runner->StartCoroutine(WaitThenNote(runner, "scaled", WaitForSeconds{1.0f}));
     // Nine frames of 0.1 s leave the 1 s wait unfinished; the tenth completes it, hence
-    // "after@10".
+    // "scaled-end@10".
     world.RunFrames(9, 0.1f);  // 0.9 s
     EXPECT_EQ(runner->notes.size(), 1u);
     world.RunFrames(1, 0.1f);  // 1.0 s
     ASSERT_EQ(runner->notes.size(), 2u);
-    EXPECT_EQ(runner->notes[1], "after@10");
+    EXPECT_EQ(runner->notes[1], "scaled-end@10");
 
     // With the clock stopped a scaled wait never ends; a real-time wait does.
     runner->notes.clear();
     world.time.timeScale = 0;
-    runner->StartCoroutine(WaitThenNote(runner, 0.2f));
-    struct Real {
-        static Routine Run(Runner* r) {
-            co_await WaitForSecondsRealtime{0.2f};
-            r->Note("real");
-        }
-    };
-    runner->StartCoroutine(Real::Run(runner));
+    runner->StartCoroutine(WaitThenNote(runner, "scaled", WaitForSeconds{0.2f}));
+    runner->StartCoroutine(WaitThenNote(runner, "real", WaitForSecondsRealtime{0.2f}));
     // Both routines start on frame 10. The real-time wait of 0.2 s is over after two frames of 0.1
     // s, on frame 12, while the scaled one sees no time pass.
     world.RunFrames(5, 0.1f);
-    EXPECT_EQ(runner->notes, (std::vector<std::string>{"begin@10", "real@12"}));
+    EXPECT_EQ(runner->notes,
+              (std::vector<std::string>{"scaled-begin@10", "real-begin@10", "real-end@12"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
